When an administrator presses OK in the service password dialog, the typed text disappears and the controls go grey, but nothing says that the password is being checked. If the check takes a while, the dialog looks stuck, and Cancel is disabled too. Please have the dialog say that it is checking the password when the answer is slow to come, and remove that text as soon as the check ends, whether the password is accepted or refused. A quick answer should not make the text flash, and the buttons should not move when it appears.

On OK, accept takes the text out of the field with TakeSecret, disables m_ok, m_cancel and m_passwordEdit, and hands the check to m_runner. From then until the result arrives, the user sees an empty field and three grey controls. The check runs on a worker thread because comparing a typed password with a crypt(3) hash can be slow. The window therefore still repaints, but nothing in it explains the wait. With Cancel disabled as well, a slow check is easily mistaken for a hang.

The smallest useful answer is a short line of text, "Checking password...", that is present only while a check is taking long. The button row already begins with a stretch that pushes OK and Cancel to the right, so that space is free. A QLabel with stretch factor 1 can take the place of the stretch, and the dialog needs no extra row. I prefer this to changing the caption of OK, because a test or a user may look for the button by its text. A progress bar would also need more room and would say less.

A hidden widget normally gives up its place in a box layout. If the label did that, OK and Cancel would lose the stretch that keeps them on the right, and they would jump when the text appeared. I therefore set setRetainSizeWhenHidden on the label's size policy, so that the row is laid out the same way in both states. The cost is that the text's width counts towards the minimum width from the start, so with a wide font the dialog may open slightly wider than it does now.

Showing the label directly in accept would be simpler, but a quick check would then make the text flicker. A single-shot QTimer of 300 ms avoids that: accept starts it, and its timeout shows the label. Take a check that answers after 50 ms. Today the controls go grey and recover, and with the timer the user sees exactly that, because the timer is stopped before it fires. For a check of 2000 ms, today there is no text for the whole two seconds. With the timer, the text appears at about 300 ms and goes when the result arrives.

For the end of a check I use the dialog's own checkFinished signal, which carries the answer for acceptance and refusal alike. The slot ignores the answer, stops the timer and hides the label. Because the constructor makes this connection, it comes before any connection made from outside, so a directly connected outside slot already finds the label hidden. The refusal box should not open over a stale "Checking password..." text. This relies on OnCheckResult emitting the signal before it shows the box, and I still have to check that order.

There is no race between the timer and the result. CheckRunner reports its answer on its owner's thread, and the timer lives on that thread too, so the timeout and the finish are handled one after the other. If the timeout comes first, the label shows briefly and is then hidden. If the result comes first, stop prevents the timeout. A second attempt starts the same timer again with its full interval.

The timer has to be reachable from accept, while the label is needed only by the connections made in the constructor. The class declaration has no member for either, and I do not want to change the header for a detail that no caller uses. The timer is a child of the dialog with an object name, and accept finds it with findChild. The name is a constant used in both places, so they cannot drift apart. The check itself, the locking of the controls and the public interface stay as they are.

A test should install a check through SetPasswordCheck that blocks until it is released. It should verify that the label is hidden right after accept, visible once the delay has passed, and hidden again after checkFinished, for both a true and a false answer. A second case with an immediate answer should wait past 300 ms and verify that the label stays hidden. It is also worth comparing the position of OkButton before and while the text is visible, since that pins down the retained size.

@@ -2,7 +2,8 @@
  * Asks for the service password and stays open until it is right or the user cancels. OK takes the
  * typed text out of the field, locks the controls and hands the check to the runner; OnCheckResult
  * unlocks them and either closes the dialog or says the password was refused and lets the user try
- * again, with no limit on attempts.
+ * again, with no limit on attempts. A check that runs longer than kStatusDelayMs is announced beside
+ * the buttons until it ends.
  */
 #include "support/qt/AdminAuthDlg.h"
 
@@ -17,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long a check may run before the dialog says so; with a quicker answer the text would only
+// flash.
+constexpr int kStatusDelayMs = 300;
+
+// The object name by which accept finds the timer that shows the status text.
+constexpr char kStatusTimerName[] = "checkStatusTimer";
+
+} // namespace
 
 CAdminAuthDlg::CAdminAuthDlg(QWidget* parent)
     : QDialog(parent), m_runner(new support::qt::CheckRunner(this)) {
@@ -48,7 +61,13 @@
     top->addWidget(m_icon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* status = new QLabel(QStringLiteral("Checking password..."), this);
+    // Keeps its room while hidden, so that the buttons stay in place when the text appears.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +78,18 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CAdminAuthDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAdminAuthDlg::reject);
+
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(statusTimer, &QTimer::timeout, status, &QWidget::show);
+    // Stopped as well as hidden, so that a check that ended early does not show the text later.
+    connect(this, &CAdminAuthDlg::checkFinished, status, [status, statusTimer] {
+        statusTimer->stop();
+        status->hide();
+    });
+
     m_check = [](const std::string& typed) { return support::qt::ServicePasswordMatches(typed); };
 }
 
@@ -97,6 +128,8 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_passwordEdit->setEnabled(false);
+    // checkFinished stops it again.
+    findChild<QTimer*>(QString::fromLatin1(kStatusTimerName))->start();
     // The task holds its own copy of the check and does not touch the dialog; only the second
     // function does.
     m_runner->Run(
